The settings dialog tests check that the dialog stays open after a refused entry and after a failed write, but then they simply cancel it. Staying open is only useful if "Beenden" works on the next try, and these tests do not check that. After the cause is put right, they should confirm that a second press saves the settings, closes the dialog with mrOk and shows no further message box.

Both tests stop at the point where the user would carry on. abgelehntesFeld checks Anzeige, Tonsignal, VorbSekunden and ArbeitSignalAb after the refusal and then calls done(platform::mrCancel). speicherfehler does the same when offen is true: it confirms that ArbeitSekunden is 180 and cancels. The dialog stays open so that the user can correct the problem and press "Beenden" again, and neither ending exercises that. If the first error left the dialog in a state where the button no longer saved or closed, both tests would still pass.

I extend these two endings instead of adding a separate test. The state that matters for a retry is the one the error has just left behind, and here it already exists, for each refused field and for the failed write. A new test would have to build the same failures again. The done(mrCancel) calls only tidy up and check nothing, so a successful second try can take their place, because it closes the dialog itself.

For the refused entries I fill all eight fields with valid numbers. The mode varies by row, so both notations have to describe the same times: "20" matches 0 min 20 s, and "70" matches 1 min 10 s. With thresholds 4 and 5, the saved record must hold 20, 4, 70 and 5 whichever value modus has. These values should need no correction, so the recorder must still hold the single box from the refusal. I read them back from the file with ausBytes and not from Einstellungen, since the record alone would not prove that anything was saved.

For the failed write, m_datei is probably a link to a device that refuses every write, so the second try has to clear that obstacle first. QFile::remove deletes the link and leaves its target alone, after which the save can create an ordinary file. I type nothing again: Edit6 must still read "3", because a user whose disk was full should not have to repeat the entries. The file is then compared with alsBytes(Einstellungen), so the whole record is covered. Since both outcomes now end with mrOk, the check of result() can stand once after the branch. In the case where the dialog closes at the first press, nothing else changes.

Take a dialog whose button does nothing after a failed write. Under the present lines it is cancelled and the test passes. Under the new lines isVisible() is still true after the second click and the test fails there. With a working dialog the second click leaves boxen.size() at 1, hides the dialog and gives mrOk. A dialog that closes without saving is caught too, because opening m_datei for reading then fails.

@@ -364,7 +364,24 @@
     QCOMPARE(int(Einstellungen.Tonsignal), 1);
     QCOMPARE(int(Einstellungen.VorbSekunden), vorb);
     QCOMPARE(int(Einstellungen.ArbeitSignalAb), 3);
-    m_form->done(platform::mrCancel);
+
+    // The second try, with valid numbers everywhere. Both notations give the same times, 20 s and
+    // 70 s, so the outcome does not depend on the mode.
+    const QStringList gueltig{"20", "0", "20", "4", "70", "1", "10", "5"};
+    for (int i = 0; i < 8; ++i)
+        edits[i]->setText(gueltig[i]);
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(aufzeichner.boxen.size(), 1); // still only the box of the refusal
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), platform::mrOk);
+    QFile datei(m_datei);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    TEinstellDaten gelesen;
+    ausBytes(gelesen, datei.readAll());
+    QCOMPARE(int(gelesen.VorbSekunden), 20);
+    QCOMPARE(int(gelesen.VorbSignalAb), 4);
+    QCOMPARE(int(gelesen.ArbeitSekunden), 70);
+    QCOMPARE(int(gelesen.ArbeitSignalAb), 5);
 }
 
 void TstEinstellDialog::beendenSpeichert()
@@ -438,10 +455,19 @@
     // 3 min 0 s = 180 s: the take-over comes before the save and is not undone when the save
     // fails.
     QCOMPARE(Einstellungen.ArbeitSekunden, quint16(180)); // taken over all the same
-    if (offen)
-        m_form->done(platform::mrCancel);
-    else
-        QCOMPARE(m_form->result(), platform::mrOk);
+    if (offen) {
+        // The second try, once the file can be written. This removes the link, not its target. The
+        // entry is still in its field and need not be typed again.
+        QVERIFY(QFile::remove(m_datei));
+        QCOMPARE(m_form->Edit6->text(), QStringLiteral("3"));
+        QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(aufzeichner.boxen.size(), 1); // still only the box of the failed write
+        QVERIFY(!m_form->isVisible());
+        QFile datei(m_datei);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        BYTES_VERGLEICHEN(datei.readAll(), alsBytes(Einstellungen));
+    }
+    QCOMPARE(m_form->result(), platform::mrOk);
 }
 
 // Typing and choosing change only the controls. The record is written by "Beenden" or the defaults
